When a dialog refuses a numeric field, the message does not tell the user what is wrong. Typing 3000000000 into an int field answers "请输入一个整数。", although the text is an integer. A float field is worse: 1e39 is accepted, and the member ends up holding infinity.

A number that is well formed but does not fit its member should be refused with a message that names the smallest and largest accepted values, for integer and floating-point fields alike. Text that is not a number should keep today's messages, and values that fit must still be accepted.

The numeric fields go through two helpers, IntegerText and FloatText, and each asks a parser for a yes or no answer. ParseLong returns false for blank text, for trailing characters and for 64-bit overflow, and IntegerText then joins that answer with its own test against lo and hi. By the time the message box opens, the reason for the refusal is lost, so a single text has to cover all of these cases.

That single text is wrong for half of them. With 3000000000 in an int field, ParseLong succeeds with v equal to 3000000000, the test v > hi is true, and the user reads "请输入一个整数。" about something that already is an integer. With -1 in a UINT field, the test v < lo fires and the text is "请输入一个正整数。". That points in the right direction, but it gives no upper limit and suggests that 0 is refused, when lo is 0 and 0 is accepted.

The floating-point side has a real defect as well as a vague message. ParseDouble checks that the double is finite, and FloatText then writes static_cast<T>(v) into the member. When T is float, 1e39 is a perfectly finite double, so it passes the check, and the cast turns it into infinity on IEEE hardware. The exchange succeeds and the dialog carries on with a member that is not a usable number. On the next load the field probably shows inf, which the same ParseDouble refuses on save.

So I want the parsers to give three answers: the value is fine, the text is not a number, or the number does not fit. A small enum, ParseResult, expresses that. I considered keeping bool and letting the callers test the range separately, as IntegerText does now. That cannot work for overflow beyond 64 bits, because only the parser sees errno, and it would have to pass the distinction out through some second channel anyway.

With the enum in place, the range test belongs inside ParseLong, so lo and hi become parameters. The order of the tests matters there. Trailing text has to be checked before errno, because strtoll sets ERANGE for 99999999999999999999x too, and that input is not a number at all. After that check, a nonzero errno can be treated as a number too large for 64 bits, which gets the same answer as a value outside lo and hi.

For floating point, the parser becomes a template on the member's type and does the conversion itself. The finiteness test then applies to the converted value, which is the one that reaches the member. For a double the conversion changes nothing, and for a float it is exactly the step that produces the infinity today.

The obvious alternative is to compare the double with the largest float before converting. I reject it because it would refuse input that works today. The largest float is commonly written 3.4028235e38, and as a double that is slightly above the true maximum, yet it rounds to the maximum when converted. Testing after the conversion keeps accepting it and refuses only what really becomes infinite.

strtod needs some care, because it returns infinity for two different inputs. The word inf gives infinity and leaves errno at 0, while 1e999 gives infinity and sets ERANGE. The first should still be answered with "请输入一个数字。", and the second is a number out of range. So errno is cleared before the call and consulted only when the result is infinite. Underflow may also set ERANGE, for instance with 1e-400, but that result is finite and is accepted today, so it must not be caught by the errno check.

The message for a double field also needs a decision about digits. FloatText formats values with the digits it is given, which is 15 for a double. The largest double printed with 15 digits is 1.79769313486232e+308, which is rounded up past the maximum, so a user who typed the suggested limit would be refused again. With six digits the limits read 1.79769e+308 for double and 3.40282e+38 for float. Both are rounded towards zero, so both are accepted when typed back. I therefore use six digits for the limits in the message and leave the digits parameter to the display of values.

Taking 3000000000 in an int field again, ParseLong now returns OutOfRange and the message is "请输入一个介于 -2147483648 和 2147483647 之间的整数。". For a float field holding 1e39, the present lines store infinity and report success. The new lines answer "请输入一个介于 -3.40282e+38 和 3.40282e+38 之间的数字。" and leave the member as it was, because the assignment comes after the refusal. The text 12x in either field still gets the message it gets now.

Showing a box and then calling Fail already happens in three places, and two more refusals would make five. I put the pair into a helper, Reject, marked noreturn as Fail is, and DDV_MaxChars uses it as well. The order stays as it is: the box comes first, then Fail throws. DDV_MaxChars keeps its text and its condition. The trimming and UTF-8 conversion that both parsers repeat can likewise move into one function that reads the control, with blank text arriving as an empty string and counting as not a number.

Nothing changes for callers at the interface. The DDX_Text overloads keep their signatures, and UpdateData still receives a CUserException and returns FALSE. The bindings I know of in the browser and configurator dialogs are to text members such as m_strFolder and m_strTitle, which take neither numeric path. The long overload keeps its 32-bit limits, so its message shows the same bounds as the int one. What a user will notice is the new wording for numbers that do not fit and the refusal of an oversized float.

The load direction stays alone. It writes whatever the member holds, and a member can only get an infinite value there if the program put it there itself. Hiding that in the display would be a different decision, and it has no bearing on what the user types.

Tests should pin the boundaries on both sides. For int, 2147483647 is accepted and 2147483648 gets the range message; for UINT, 0 is accepted and -1 gets the range message with 0 and 4294967295. 99999999999999999999 should count as out of range, and the same digits followed by x as not a number. For float, 3.4028235e38 should be accepted and 1e39 refused with the member untouched, and for double, 1e999 and inf should produce different messages. Any existing check that expects the old text for an out-of-range number would need a look, since that text changes on purpose.

@@ -3,6 +3,8 @@
  * picks: controls to members with validation, or members to controls. Each DDX_ call goes through
  * PrepareCtrl, which records the control so that a later Fail or DDV_MaxChars acts on it. Fail
  * puts the focus back on that control and throws CUserException, which ends the exchange.
+ * Text that is not a number and a number its member cannot hold are refused with different
+ * messages; the second one names the smallest and largest accepted values.
  */
 #include "platform/win/CDataExchange.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -42,6 +45,17 @@
 
 namespace {
 
+// What reading a number from a control's text came to. OutOfRange is kept for text that is a
+// well-formed number but does not fit the member it is meant for.
+enum class ParseResult { Ok, NotANumber, OutOfRange };
+
+// Tells the user why the value is refused, then ends the exchange. The box comes first, so that
+// the focus Fail sets is not lost to it.
+[[noreturn]] void Reject(CDataExchange* dx, const CString& message) {
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
 CString TextOf(HWND h) {
     CWnd* w = CWnd::FromHandle(h);
     CString s;
@@ -49,33 +63,48 @@
     return s;
 }
 
-bool ParseLong(const CString& text, long long* out) {
-    CString t(text);
+// The control's text as the parsers below take it: trimmed, so " 42 " gives 42, and empty when the
+// control is blank.
+std::string NumberTextOf(HWND h) {
+    CString t = TextOf(h);
     t.Trim();
-    if (t.IsEmpty()) return false;
-    std::string s = t.ToUtf8();
+    return t.ToUtf8();
+}
+
+// Writes *out only for Ok, when the value lies within lo and hi.
+ParseResult ParseLong(const std::string& s, long long lo, long long hi, long long* out) {
+    if (s.empty()) return ParseResult::NotANumber;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    // errno catches overflow, since strtoll clamps and sets ERANGE, and *end rejects trailing text
-    // such as "12x". The ends were trimmed first, so " 42 " gives 42.
-    if (errno || !end || *end) return false;
+    // Trailing text such as "12x" is looked for before errno, since a long run of digits sets
+    // ERANGE whether or not other text follows it.
+    if (!end || *end) return ParseResult::NotANumber;
+    // errno catches numbers beyond 64 bits, which strtoll clamps. The others are compared before
+    // any cast, so for an int "3000000000" is refused rather than wrapped, and for a UINT "-1"
+    // fails the lower bound of 0.
+    if (errno || v < lo || v > hi) return ParseResult::OutOfRange;
     *out = v;
-    return true;
+    return ParseResult::Ok;
 }
 
-bool ParseDouble(const CString& text, double* out) {
-    CString t(text);
-    t.Trim();
-    if (t.IsEmpty()) return false;
-    std::string s = t.ToUtf8();
+// Writes *out only for Ok, when the value is finite as a T.
+template <class T>
+ParseResult ParseFloating(const std::string& s, T* out) {
+    if (s.empty()) return ParseResult::NotANumber;
+    errno = 0;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    // strtod accepts text such as "inf" and "nan", and turns overflow into infinity; all of these
-    // are refused here, as is trailing text.
-    if (!end || *end || !std::isfinite(v)) return false;
-    *out = v;
-    return true;
+    if (!end || *end || std::isnan(v)) return ParseResult::NotANumber;
+    // strtod gives infinity both for the text "inf", which is no number here, and for overflow
+    // such as "1e999"; only overflow sets ERANGE.
+    if (std::isinf(v) && errno != ERANGE) return ParseResult::NotANumber;
+    // The converted value is the one tested: "1e39" is finite as a double but not as a float,
+    // while "3.4028235e38" rounds to the largest float and is accepted.
+    T converted = static_cast<T>(v);
+    if (!std::isfinite(converted)) return ParseResult::OutOfRange;
+    *out = converted;
+    return ParseResult::Ok;
 }
 
 template <class T>
@@ -83,13 +112,14 @@
     HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         long long v = 0;
-        // The range is checked on the 64-bit value before the cast, so for an int "3000000000" is
-        // refused rather than wrapped, and for a UINT "-1" fails the lower bound of 0.
-        if (!ParseLong(TextOf(h), &v) || v < lo || v > hi) {
-            AfxMessageBox(isSigned ? u"请输入一个整数。" : u"请输入一个正整数。", MB_ICONEXCLAMATION);
-            dx->Fail();
+        const ParseResult result = ParseLong(NumberTextOf(h), lo, hi, &v);
+        if (result == ParseResult::NotANumber) Reject(dx, isSigned ? u"请输入一个整数。" : u"请输入一个正整数。");
+        if (result == ParseResult::OutOfRange) {
+            CString msg;
+            msg.Format(u"请输入一个介于 %lld 和 %lld 之间的整数。", lo, hi);
+            Reject(dx, msg);
         }
-        // Fail does not return, so this cast only ever sees a value within range.
+        // Reject does not return, so this cast only ever sees a value within range.
         value = static_cast<T>(v);
     } else {
         CString s;
@@ -103,12 +133,18 @@
 void FloatText(CDataExchange* dx, int id, T& value, int digits) {
     HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ParseDouble(TextOf(h), &v)) {
-            AfxMessageBox(u"请输入一个数字。", MB_ICONEXCLAMATION);
-            dx->Fail();
+        T v = 0;
+        const ParseResult result = ParseFloating(NumberTextOf(h), &v);
+        if (result == ParseResult::NotANumber) Reject(dx, u"请输入一个数字。");
+        if (result == ParseResult::OutOfRange) {
+            // Six digits round the limits of float and double towards zero, so a limit typed as
+            // shown is accepted; with 15 digits that of double would round up past the maximum.
+            const double limit = std::numeric_limits<T>::max();
+            CString msg;
+            msg.Format(u"请输入一个介于 %.*g 和 %.*g 之间的数字。", 6, -limit, 6, limit);
+            Reject(dx, msg);
         }
-        value = static_cast<T>(v);
+        value = v;
     } else {
         CString s;
         // %.*g writes at most that many significant digits: with 6 for a float, 0.1f shows as 0.1
@@ -130,6 +166,7 @@
 // long is held to 32-bit limits even where long itself is wider.
 void DDX_Text(CDataExchange* dx, int id, long& value) { IntegerText(dx, id, value, INT32_MIN, INT32_MAX, true); }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { IntegerText(dx, id, value, 0, UINT32_MAX, false); }
+// The digits only shape the text shown on load; the accepted range follows from the member's type.
 void DDX_Text(CDataExchange* dx, int id, double& value) { FloatText(dx, id, value, 15); }
 void DDX_Text(CDataExchange* dx, int id, float& value) { FloatText(dx, id, value, 6); }
 
@@ -148,8 +185,7 @@
     if (dx->m_bSaveAndValidate && value.GetLength() > maxChars) {
         CString msg;
         msg.Format(u"输入的字符数不能超过 %d 个。", maxChars);
-        AfxMessageBox(msg, MB_ICONEXCLAMATION);
-        dx->Fail();
+        Reject(dx, msg);
     } else if (!dx->m_bSaveAndValidate && dx->m_hWndLastControl && dx->m_bEditLastControl) {
         if (qv::GetEditExchange().limitText) qv::GetEditExchange().limitText(dx->m_hWndLastControl, maxChars);
     }
